In a plot window shrunk until the graph is under 40 pixels high, the fitted and logarithmic fitness axes break. If the values shown lie on both sides of 0, the fitted axis gets a span that is not a number. If they lie on both sides of 1, the logarithmic axis searches for a step without end. The fitted axis also fails when its range, rounded outwards, no longer fits in a double, for example over a flat curve at the largest double. Low graphs should get a finite axis with readable marks, and ranges that do not fit should fall back to the unit axis. Axes that work today should stay as they are.

Both layouts look for a step in the same way. They widen the range to whole steps, count the intervals, and accept the step when the marks are at least kMinMarkSpacing apart or when at most one interval is left. The second condition is meant as the way out for a low graph. It assumes that a large enough step always covers everything in one interval.

That assumption fails when the range has 0 strictly inside it, because 0 is a multiple of every step. The low end then rounds down to at most -1 and the high end rounds up to at least 1, so two intervals remain however large the step gets. Two intervals need 40 pixels, and below that height neither condition holds. The graph takes the client area less 40 pixels at the top and 60 at the bottom, so a client area under about 140 pixels high is enough to get there.

Take FittedScale with values from -0.5 to 0.8 and an iHeight of 30. A step of 0.5 gives three intervals of 10 pixels, and a step of 1 gives two intervals of 15 pixels. The present condition rejects both and every later finite step, until dStep overflows to infinity. Then both quotients are zero, dLast is raised to 1, and the single interval is accepted. The span runs from zero times infinity, which is not a number, up to infinity. With the new condition the step of 1 is accepted, the span is -1 to 1, and only its bottom and top get a mark, 30 pixels apart.

LogScale has no infinity to stop it. With values from 0.02 to 300 the decades run from -2 to 3. At 30 pixels, steps of 1 and 2 leave five and three intervals, and from a step of 5 upwards there are always two. The loop keeps asking NextNiceStep for a larger int64_t until the multiplication overflows, which is undefined behaviour, and the paint probably hangs on the way. FindGenerationScale is documented to stop before its step leaves 32 bits, but this loop has no such limit. With the new condition it stops at 5, and the marks are at 1e-5 and 1e5.

The exit condition therefore has to say what it means: stop when no larger step can leave fewer intervals. That is the case with at most one interval, or when the first multiple is at least -1 and the last at most 1. IsWidestUsefulStep expresses this for both loops. The second part only adds the case of exactly -1 to 1, so a range on one side of 0 is accepted at the same step as before. On a graph of 40 pixels or more, two intervals already pass the spacing test, so nothing changes there either.

Accepting two intervals on a low graph would put three marks less than 20 pixels apart, against the promise in the header. MarkStride therefore goes from the bottom mark straight to the top one in that case. I considered simply capping the number of steps tried, but a cap ends the search at an arbitrary huge step and squeezes the curves into a thin line. Falling back to the unit axis on every low graph would be worse, because it clamps values outside 0 to 1 although a good span exists.

The other failure in FittedScale is at the limit of double. A flat curve gets a tenth of its value as room. At the largest double, dLow + dRoom overflows, so the logarithm of the range is infinite and its conversion to int is undefined. No finite step can be accepted after that, since dLast is infinite. At the smallest positive double the room rounds to zero instead, and the logarithm of a zero range is just as unusable.

The finiteness check in LayOutFitnessAxis runs before this room is added, so it cannot catch either case. I move the check into FittedScale, after the flat case, and also require dHigh to exceed dLow. Values that are not finite still reach the unit axis, because their difference is infinite or not a number.

A second check belongs after the rounding to whole steps. Values from 0 to 1.79e308 on a 400-pixel graph take a step of 1e307 with 18 intervals, and 18 times 1e307 overflows to infinity. Testing the difference of the two ends covers an infinite end, and also two finite ends that are too far apart for NormalizedFitness to divide by. The answer is the unit axis, which the header already gives for a fitted axis over values that are not finite.

Tests should lay out both axes at 30 pixels over a range with 0 inside it, in values or in decades, and expect the spans and two marks from the examples above. At 40 pixels the middle mark should still be there. For the fitted axis, a flat curve at the largest double, one at the smallest positive double, and the range from 0 to 1.79e308 should each equal the unit axis. A range on one side of 0 on a low graph is worth pinning down too, since it has to keep its single interval.

@@ -29,6 +29,23 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 && a > 0); }
 
+// The unit axis, also the answer where a fitted range does not fit a double.
+FitnessScale UnitScale(const TRect& graph) { return {FitnessSpan{}, FitnessMarks(graph)}; }
+
+// True when no larger step leaves fewer intervals between the first and the
+// last multiple: 0 is a multiple of every step, so a range with 0 inside it
+// always needs two.
+bool IsWidestUsefulStep(double dFirst, double dLast) {
+  return dLast - dFirst <= 1.0 || (dFirst >= -1.0 && dLast <= 1.0);
+}
+
+// The steps from one mark to the next: one, or the whole span where marks at
+// every step would be less than 20 pixels apart, so that only its ends have
+// marks.
+double MarkStride(int iHeight, double dIntervals) {
+  return iHeight / dIntervals >= kMinMarkSpacing ? 1.0 : std::max(1.0, dIntervals);
+}
+
 FitnessScale FittedScale(double dLow, double dHigh, const TRect& graph) {
   const int iHeight = graph.bottom - graph.top + 1;
   // A flat curve gets room around it: a tenth of its value, or 0 to 1 at 0.
@@ -37,9 +54,13 @@
     dHigh = dLow + dRoom;
     if (dLow != 0.0) dLow -= dRoom;
   }
+  // No range to fit: values that are not all finite, or a flat curve whose
+  // room overflows (near the largest double) or rounds to nothing (near the
+  // smallest).
+  if (!(dHigh > dLow) || !std::isfinite(dHigh - dLow)) return UnitScale(graph);
   // The smallest step of 1, 2, 5 times a power of ten whose marks, over the
-  // values widened to whole steps, are at least 20 pixels apart; or one
-  // step over everything.
+  // values widened to whole steps, are at least 20 pixels apart; or the
+  // first that no larger step improves on.
   const int iMantissas[3] = {1, 2, 5};
   int iExponent = static_cast<int>(std::floor(std::log10(dHigh - dLow))) - 4;
   for (int i = 0;; i = (i + 1) % 3) {
@@ -48,10 +69,14 @@
     double dLast = std::ceil(dHigh / dStep);
     if (dLast == dFirst) dLast += 1.0;
     const double dIntervals = dLast - dFirst;
-    if (iHeight / dIntervals >= kMinMarkSpacing || dIntervals <= 1.0) {
-      FitnessScale scale{{false, dFirst * dStep, dLast * dStep}, {}};
+    if (iHeight / dIntervals >= kMinMarkSpacing || IsWidestUsefulStep(dFirst, dLast)) {
+      const FitnessSpan span{false, dFirst * dStep, dLast * dStep};
+      // Widened to whole steps, a range near the largest double can overflow.
+      if (!std::isfinite(span.dHigh - span.dLow)) return UnitScale(graph);
+      FitnessScale scale{span, {}};
       const int iDecimals = StepDecimals(dStep);
-      for (double k = 0.0; k <= dIntervals; k += 1.0)
+      const double dStride = MarkStride(iHeight, dIntervals);
+      for (double k = 0.0; k <= dIntervals; k += dStride)
         scale.marks.push_back(MarkAt(graph, k / dIntervals, FitnessLabel((dFirst + k) * dStep, iDecimals)));
       return scale;
     }
@@ -73,16 +98,19 @@
     iLow = static_cast<int>(std::floor(std::log10(values.dLowestPositive)));
   iLow = std::clamp(iLow, kLowestExponent, iHigh - 1);
   // 2. Marks every 1, 2, 5, 10, ... decades, the first step whose marks,
-  // over the span widened to whole steps, are at least 20 pixels apart.
+  // over the span widened to whole steps, are at least 20 pixels apart; or
+  // the first that no larger step improves on.
   for (int64_t llStep = 1;; llStep = NextNiceStep(llStep)) {
     const int64_t kFirst = FloorDiv(iLow, llStep);
     int64_t kLast = CeilDiv(iHigh, llStep);
     if (kLast == kFirst) kLast++;
     const int64_t llIntervals = kLast - kFirst;
-    if (iHeight / static_cast<double>(llIntervals) >= kMinMarkSpacing || llIntervals <= 1) {
+    if (iHeight / static_cast<double>(llIntervals) >= kMinMarkSpacing ||
+        IsWidestUsefulStep(static_cast<double>(kFirst), static_cast<double>(kLast))) {
       const FitnessSpan span{true, static_cast<double>(kFirst * llStep), static_cast<double>(kLast * llStep)};
       FitnessScale scale{span, {}};
-      for (int64_t k = 0; k <= llIntervals; k++)
+      const int64_t llStride = static_cast<int64_t>(MarkStride(iHeight, static_cast<double>(llIntervals)));
+      for (int64_t k = 0; k <= llIntervals; k += llStride)
         scale.marks.push_back(MarkAt(graph, static_cast<double>(k) / llIntervals,
                                      DecadeLabel(static_cast<int>((kFirst + k) * llStep))));
       return scale;
@@ -118,9 +146,8 @@
 
 FitnessScale LayOutFitnessAxis(FitnessAxis axis, const ShownValues& values, const TRect& graph) {
   if (axis == FitnessAxis::LOGARITHMIC) return LogScale(values, graph);
-  if (axis == FitnessAxis::FITTED && std::isfinite(values.dHigh - values.dLow))
-    return FittedScale(values.dLow, values.dHigh, graph);
-  return {FitnessSpan{}, FitnessMarks(graph)};
+  if (axis == FitnessAxis::FITTED) return FittedScale(values.dLow, values.dHigh, graph);
+  return UnitScale(graph);
 }
 
 std::string DecadeLabel(int iExponent) {
